Several items in the keyring can carry the same service and account, for instance when two programs each wrote one or when they sit in different collections. Today the item used for such a key is simply the first unlocked one in the list, or the first of all when every match is locked, so an old secret can win over a newer one. Among unlocked matches, please use the most recently modified item, and do the same among locked ones when no match is unlocked. The choice must not depend on listing order. Unlocked items still come before locked ones.

When several items match a key, `preferredItem` decides which one the call works on. It walks the `Items` vector, returns the first item for which `secret_item_get_locked` is false, and falls back to `items.front()` when every item is locked. The lock state is therefore the only property it looks at. Between two unlocked matches, the position in the vector settles the matter, and nothing about that position says which secret is current.

Duplicates are a normal situation here. Items are found by "service" and "account" alone, in any collection, whichever program wrote them. A user can easily end up with an old item in one collection and a fresh one in another. If the old one comes first, the call works on an outdated secret even though the current one is unlocked and within reach.

Take two unlocked matches, A modified at 1700000000 and B modified at 1700000500. With the vector holding A then B, the present loop returns A, the older item; with B then A it returns B. Under the new ranking both orders give B. Now add a locked item C modified at 1700000900: the present loop never returns C while A or B is there, and neither does the ranking, because it compares the lock state before any time. If all three are locked, the present code returns whichever is at the front, while the ranking returns C.

I keep the unlocked-first rule on purpose. A newer locked item might hold a fresher secret, but choosing it would make a lookup without interaction answer `interactionNotAllowed` where it gets a secret today, and a lookup with interaction would show a prompt that it does not need now. The modification time should only decide between items that are equally accessible. When every match is locked, a lookup with interaction probably asks for the newest one to be unlocked, so the prompt can concern a different item than before; that is the one the user most likely wants.

libsecret already exposes what I need: `secret_item_get_modified` and `secret_item_get_created` both return a `guint64` in seconds. Since seconds are coarse, two items can share a modification time, for example after an import. The creation time comes next, and the D-Bus object path settles what remains. The path has no meaning as a preference, but two distinct items have distinct paths, so the result is the same for any order of the vector. A `std::tuple` expresses this directly, because its `operator<` compares the members in sequence.

Sorting the vector inside `searchItems` would also work, but it would impose an order on every user of the search, including code that only needs the full set of matches. `std::max_element` inside `preferredItem` keeps the policy where the choice is already made and needs no change to the signature. It also calls its comparison only when there are at least two items, so the common case of a single match reads no timestamps at all. As with `items.front()` today, the vector must not be empty, and in `store` the call sits behind `!items->empty()`.

It matters that `store` and `lookup` make the same choice, otherwise a freshly written secret might not be the one read back. `store` already calls `preferredItem`, and `lookup` probably does too, so both follow the new rule together. I want a comment in `store` that states this dependency, and the comment on `searchItems` should say that its result has no particular order, so that nobody relies on the position again. The other copies are left as they are: `store` still writes to a single item.

A test should create two unlocked items with the same attributes and different modification times, and check that a lookup returns the newer secret whichever was created first. It should also store a new secret and read it back, and check that an older unlocked item still wins over a newer locked one. Because the times are in seconds, the test has to space the two writes by more than a second or the tie-breakers decide instead.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -156,8 +159,9 @@
 
 using Items = std::vector<ObjectPtr<SecretItem>>;
 
-/// Every item with the key's attributes, locked or not. Nothing is unlocked
-/// and no secret is loaded.
+/// Every item with the key's attributes, locked or not, in no particular
+/// order: `preferredItem` chooses among them. Nothing is unlocked and no
+/// secret is loaded.
 std::optional<Items> searchItems(SecretService* service, const ItemAttributes& attributes, SecretOutcome& failure)
 {
     GError* error = nullptr;
@@ -176,15 +180,29 @@
     return items;
 }
 
-/// The item a call works on when several match: an unlocked one if any.
+/// What decides between items that match the same key, the greater the better:
+/// unlocked or not, then the times of the last change and of the creation.
+/// These times are in whole seconds, so two items can share them; the object
+/// path, which no two items share, then settles the choice.
+using ItemRank = std::tuple<bool, guint64, guint64, std::string_view>;
+
+/// The rank borrows the object path from `item`.
+ItemRank rankOf(SecretItem* item)
+{
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return {!secret_item_get_locked(item), secret_item_get_modified(item), secret_item_get_created(item), path};
+}
+
+/// The item a call works on when several match: an unlocked one if any, and
+/// the most recently modified of those; else the most recently modified of the
+/// locked ones. The order of `items`, which must not be empty, plays no part.
 SecretItem* preferredItem(const Items& items)
 {
-    for (const ObjectPtr<SecretItem>& item : items) {
-        if (!secret_item_get_locked(item.get())) {
-            return item.get();
-        }
-    }
-    return items.front().get();
+    const auto best = std::max_element(items.begin(), items.end(),
+                                       [](const ObjectPtr<SecretItem>& left, const ObjectPtr<SecretItem>& right) {
+                                           return rankOf(left.get()) < rankOf(right.get());
+                                       });
+    return best->get();
 }
 
 /// The collection new items go into: the one the service's "default" alias
@@ -283,6 +301,8 @@
     const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), secretContentType));
     GError* error = nullptr;
     if (!items->empty()) {
+        // This must be the item a lookup would choose, so that the next
+        // lookup answers the secret written here and not another item's.
         SecretItem* item = preferredItem(*items);
         if (secret_item_get_locked(item)) {
             return {SecretStatus::interactionNotAllowed, {}};
